The marriage tests leave several edge cases unchecked. The deal-ending test jumps from 50 to 70 card points, so a limit that is off by a point or two would go unnoticed. A forty that replaces a pending twenty is never followed to the trick that credits it. Please cover totals of exactly 65 and 66 for both a twenty and a forty, and check that no card is accepted once a marriage has ended the deal. Also add more plays that are no marriage, and direct checks of HasMarriage for empty hands, single cards and the outer slots.

The main gap is the limit itself. The scenario in ReachingSixtySixEndsTheDealWithoutTheTrick gives player 1 50 points and has it declare a twenty, which makes 70. That is four points past 66, so the test passes just as well if the engine closes at 66, at 67 or only at 70. The name promises the limit, but the numbers do not pin it.

The rule as I read it is that a marriage bringing the declarer to 66 or more ends the deal at once. The scoring header names the winning points as 66, and the test is named after reaching that number, not passing it. The inputs that matter are therefore the two totals on either side of the limit. With 45 taken, a twenty gives 65 and play must go on. With 46 taken, it gives 66 and the deal must be over.

A forty deserves the same pair, because it is a separate value and may be handled separately. For player 2 I start from 25 and 26, so that the totals are again 65 and 66. This also moves the declaration to the other seat, so a mistake that confuses the declarer with a fixed player has less room to hide. In all four cases the declarer already has points, so the marriage is credited immediately and Pending has to be zero.

I prefer a new table-driven test to changing the 50 in the existing scenario. The existing case still says something useful about passing the limit, and replacing its numbers would give up that coverage. A table also lets the totals just below and at the limit share the same assertions, so the expected TurnState is the visible difference between neighbouring rows. NoMarriageCases already uses an anonymous struct with named rows, so the style is familiar here.

For each row I check more than the total. TurnState must be the other seat at 65 and kTurnDealOver at 66, and the Marriage event must carry the matching Closes value and the right Player. The bubble's Suffix must be kICloseGame only when the deal closes, and TText::None() otherwise. If the state and the announcement ever disagree at the limit, the player would see a closing message in a deal that continues, or the reverse.

The other side's move is the next edge. At 65 the opponent has to be able to answer, and at 66 it must not. CheckMove is the right tool for this. PlayCard asserts in checked builds when it is given a refused move, so calling it with one would abort the test program instead of reporting a failure. I look up the slot of 9h before the marriage is played, so the check does not rely on how a finished deal leaves the hands. In both scenarios the other hand holds no card of the led suit and no trump, so the follow rule allows 9h and a refusal has to come from the deal being over.

The existing closing test is a good place for the same question about both seats. It already expects the king of diamonds to stay on the table and no trick to be resolved. I want it to say as well that neither seat can play another card. I compare against TMoveVerdict::Ok with EXPECT_NE and do not demand one particular refusal, because a finished deal could reasonably be reported as NotInDeal or as NotYourTurn. The promise that matters here is that the move is refused.

LaterFortyReplacesPendingTwenty stops too early. It shows Pending at 40 and Taken at 0 after the king of spades is led, but it does not show what the declarer eventually receives. Player 1 holds only 9h and Jd, so it may answer with 9h, and the trump king wins the trick. The king is worth 4 and the nine 0, so the expected total is 4 + 0 + 40 = 44 and Pending returns to zero. If the old twenty were still counted somewhere, the total would be 64, and the present assertions would not notice that.

The table of plays that are no marriage is also one-sided. It has a queen that is already played but not a king that is already played, and it has an ace led in front of a pair but not a lower card. I add the mirrored king case, a follower who plays the queen while holding the king, a partner held by the opponent, a jack led from a hand with the pair, and a club led while the trump pair stays in hand. The last one matters because a trump pair would be worth forty if it were declared by mistake. These rows go through the loop's existing checks unchanged, and I keep them all on seat 1 so that they rely on the same play sound as their neighbours.

HasMarriage deserves direct checks at its boundaries, since its contract is both cards within slots 1 to 6. The scenario in HasMarriageLooksAtSlotsOneToSix has just three cards in player 1's hand, so slot 6 is not used by the dealt pair. I fill a hand with nines of clubs and put the king of diamonds in slot 6. Alone it gives false, and with the queen in slot 7 it still gives false. With a queen in slot 1 it gives true, and once the king is replaced it gives false again.

Empty input completes that test. A default THand holds only empty codes, so asking for diamonds must give false. Asking for kNoSuit must give false too, even though every empty slot carries that suit byte, because an empty place is neither a king nor a queen. Filling the other hand with nines also means the slot checks do not depend on how gaps between cards are treated.

What remains is small. CheckMove is declared in engine/move_check.h, and I include that header directly so the test does not lean on rules.h to bring it in. The opening comment lists what the cases cover, so it has to mention the total just short of 66 and the direct HasMarriage checks. The engine stays as it is, and the existing expectations stay in place. The new ones follow from the declared rules and the card values, but they still have to be run against the engine.

@@ -3,13 +3,15 @@
  * scenario fixes trump, hands, leader and taken or pending points; PlayCard makes the play, and
  * the event log shows which bubble, sound and marriage events followed. The cases cover a forty
  * credited at once and a twenty held pending until its declarer wins a trick. They also cover a
- * later forty replacing a pending twenty, a marriage that reaches 66 and ends the deal, and plays
- * that are no marriage.
+ * later forty replacing a pending twenty, a marriage that reaches 66 and ends the deal, one that
+ * stops a point short of 66, and plays that are no marriage. HasMarriage is also checked directly,
+ * on an empty hand, single cards and the edge of the six slots.
  */
 #include <gtest/gtest.h>
 
 #include "engine/events.h"
 #include "engine/game.h"
+#include "engine/move_check.h"
 #include "engine/rules.h"
 #include "engine/scenario.h"
 
@@ -72,6 +74,51 @@
   PlayCard(g, 2, SlotIn(g.Deal, 2, "Ks"));
   EXPECT_EQ(g.Deal.Pending[2], 40);
   EXPECT_EQ(g.Deal.Taken[2], 0);
+  // The trump king wins the trick, and the forty alone is credited with it.
+  PlayCard(g, 1, SlotIn(g.Deal, 1, "9h"));
+  EXPECT_EQ(g.Deal.Taken[2], 44);  // 4 + 0 + 40
+  EXPECT_EQ(g.Deal.Pending[2], 0);
+}
+
+TEST(Marriage, SixtySixIsTheExactLimit) {
+  const struct {
+    const char* Name;
+    const char* Scenario;
+    int Seat;
+    const char* Card;
+    int Taken;
+    int TurnState;
+  } cases[] = {
+      {"twenty to 65", "trump=s; h1=Kd Qd 9c; h2=9h Jh Ah; lead=co; taken=45,30", 1, "Kd", 65,
+       kTurnPlayer2},
+      {"twenty to 66", "trump=s; h1=Kd Qd 9c; h2=9h Jh Ah; lead=co; taken=46,30", 1, "Kd", 66,
+       kTurnDealOver},
+      {"forty to 65", "trump=s; h1=9h Jd; h2=Qs Ks 9c; lead=me; taken=30,25", 2, "Qs", 65,
+       kTurnPlayer1},
+      {"forty to 66", "trump=s; h1=9h Jd; h2=Qs Ks 9c; lead=me; taken=30,26", 2, "Qs", 66,
+       kTurnDealOver},
+  };
+  for (const auto& c : cases) {
+    TGame g = MakeScenario(c.Scenario);
+    TEventLog log;
+    g.SetListener(&log);
+    const bool closes = c.TurnState == kTurnDealOver;
+    const int other = OtherSeat(c.Seat);
+    const int answer = SlotIn(g.Deal, other, "9h");
+    PlayCard(g, c.Seat, SlotIn(g.Deal, c.Seat, c.Card));
+    EXPECT_EQ(g.Deal.Taken[c.Seat], c.Taken) << c.Name;
+    EXPECT_EQ(g.Deal.Pending[c.Seat], 0) << c.Name;
+    EXPECT_EQ(g.Deal.TurnState, c.TurnState) << c.Name;
+    // The follow rule allows the nine, so only the end of the deal can refuse it.
+    EXPECT_EQ(CheckMove(g.Deal, other, answer) != TMoveVerdict::Ok, closes) << c.Name;
+    const TEngineEvent* m = Find(log, TEventKind::Marriage);
+    ASSERT_NE(m, nullptr) << c.Name;
+    EXPECT_EQ(m->Player, c.Seat) << c.Name;
+    EXPECT_EQ(m->Closes, closes) << c.Name;
+    const TEngineEvent* bubble = Find(log, TEventKind::Bubble);
+    ASSERT_NE(bubble, nullptr) << c.Name;
+    EXPECT_EQ(bubble->Suffix, closes ? TText::FromRow(rows::kICloseGame) : TText::None()) << c.Name;
+  }
 }
 
 TEST(Marriage, ReachingSixtySixEndsTheDealWithoutTheTrick) {
@@ -88,6 +135,9 @@
   EXPECT_EQ(g.Match.FirstLeader, 1);
   EXPECT_EQ(g.Deal.GamePoints, 2);
   EXPECT_EQ(g.Deal.TableCard[1], test::C("Kd"));  // stays on the table
+  // With the deal over, neither seat may play another card.
+  EXPECT_NE(CheckMove(g.Deal, 1, 1), TMoveVerdict::Ok);
+  EXPECT_NE(CheckMove(g.Deal, 2, 1), TMoveVerdict::Ok);
   EXPECT_EQ(Find(log, TEventKind::TrickResolved), nullptr);
   // One bubble only: "Twenty" + ". " + "I close game".
   int bubbles = 0;
@@ -115,6 +165,12 @@
       {"queen already played", "trump=s; h1=Kh 9c; h2=9d Jd; lead=co; played=Qh 9s", 1, "Kh"},
       {"king and queen of different suits", "trump=s; h1=Kh Qd; h2=9d Jd; lead=co", 1, "Kh"},
       {"ace led", "trump=s; h1=Ah Kh Qh; h2=9d Jd Td; lead=co", 1, "Ah"},
+      {"follower plays a queen holding its king", "trump=s; h1=Kh Qh 9c; h2=9d; table2=9h", 1,
+       "Qh"},
+      {"king already played", "trump=s; h1=Qh 9c; h2=9d Jd; lead=co; played=Kh 9s", 1, "Qh"},
+      {"queen held by the opponent", "trump=s; h1=Kh 9c; h2=Qh Jd; lead=co", 1, "Kh"},
+      {"jack led", "trump=s; h1=Jh Kh Qh; h2=9d Jd Td; lead=co", 1, "Jh"},
+      {"club led holding the trump pair", "trump=s; h1=9c Ks Qs; h2=9d Jd Td; lead=co", 1, "9c"},
   };
   // Each case must end with no marriage event, nothing pending and only the ordinary play sound.
   for (const auto& c : cases) {
@@ -131,6 +187,24 @@
   }
 }
 
+TEST(Marriage, HasMarriageNeedsBothCardsInTheSixSlots) {
+  // An empty hand holds no pair, not even of the empty suit code.
+  const THand empty{};
+  EXPECT_FALSE(HasMarriage(empty, cp1251::kDiamonds));
+  EXPECT_FALSE(HasMarriage(empty, kNoSuit));
+
+  THand hand;
+  hand.Fill(test::C("9c"));
+  hand[6] = test::C("Kd");
+  EXPECT_FALSE(HasMarriage(hand, cp1251::kDiamonds));  // the king alone
+  hand[7] = test::C("Qd");
+  EXPECT_FALSE(HasMarriage(hand, cp1251::kDiamonds));  // the queen is one slot too far
+  hand[1] = test::C("Qd");
+  EXPECT_TRUE(HasMarriage(hand, cp1251::kDiamonds));  // the first and the last slot
+  hand[6] = test::C("9c");
+  EXPECT_FALSE(HasMarriage(hand, cp1251::kDiamonds));  // no king left
+}
+
 TEST(Marriage, HasMarriageLooksAtSlotsOneToSix) {
   // The scenario fills slots 1 to 3 of Hand[1] with Kh, Qh and 9c; slots are counted from 1.
   TGame g = MakeScenario("trump=s; h1=Kh Qh 9c; h2=9d");
